The thread tests are careless about when a thread ends. In the closed-handle test, the thread still reads the test's local state after announcing that it has passed, when that state may already be gone. A failed assertion can also leave a thread running against destroyed locals. Please make the tests that hold a thread at a gate safe in both situations. The tests should also show that waiters stay blocked until the thread ends, that one thread ending does not affect another, and that a thread returning 259 still signals its handle.

The tests hold a thread inside passGate until the test signals the open event of a Gate, and that Gate is a local variable of the test. The pattern is sound only if the thread has finished with the Gate before the test returns. The present lines do not ensure this, either on one ordinary successful path or on several failing ones.

The successful path is RunsOnAfterItsHandleIsClosed. passGate signals passed and only afterwards evaluates gate->exitCode for its return value. The test waits on passed as its last step, and then it returns and destroys the Gate. Nothing orders the thread's read before that destruction. With the default exit code of 0, the thread may read 0 or whatever has since been written to that stack slot. Nobody looks at this thread's exit code, so no check would fail, but the read is undefined behaviour and a race that a sanitizer could well report.

The fix for that path is to copy the exit code into a local before signalling. The handle passed to SetEvent is also fetched before the call begins, so after the signal passGate touches nothing in the Gate. With an exit code of 42, both the old order and the new one return 42 while the Gate is alive. The difference is that the new order still returns 42 if the Gate disappears right after the signal. This relies on SetEvent coping with its event being closed as soon as a waiter wakes. Windows allows that, and the POSIX implementation probably does too, though that is worth checking there.

The failing paths come from ASSERT macros, which return from the test at once. In EveryWaiterOnAThreadHandleSeesItEnd, the locals are the Gate, the thread handle and two waiter handles. If the wait on the first waiter fails, the test returns, and the handles and the Gate go away while the second waiter may still be waiting on the thread handle. The first test has the same weakness: any ASSERT that fires after its thread has started and while its gate is shut leaves passGate waiting on an event that is being closed. One broken check could then turn into a crash in some later test, which hides the real cause.

I want a scope guard for this rather than extra cleanup before each ASSERT. EndsWithScope refers to a Gate and a thread handle. Its destructor opens the gate and waits for the thread for up to promptly, which is 5000 milliseconds. Because it is declared after both objects, it is destroyed before them. On the normal path the gate is already open and the thread has ended, so the guard costs two calls that return immediately. When creation failed the handle is null, and the guard returns without waiting.

The guard's wait is itself an EXPECT_EQ, because a thread that cannot end after its gate opens is a failure worth seeing. It has to be EXPECT and not ASSERT, since a fatal assertion contains a return with a value that does not fit a destructor. I considered putting the Gate on the heap and sharing its ownership with the thread. That would keep the memory valid, but threads could still run on into later tests, and every thread routine would need to manage that ownership.

RunsOnAfterItsHandleIsClosed cannot use the guard, because its whole point is to give the handle up. At present it nests CreateThread inside CloseHandle inside ASSERT_TRUE, so a failed creation and a failed close look the same. If the close failed, the test would also return with a live thread still at the gate. I separate the steps: creation is asserted, and the close becomes an EXPECT_TRUE. A failed close still fails the test, but the test then goes on to open the gate and wait for passed.

That test also gains a poll of passed with a zero timeout, after the close and before the gate opens. It must give WAIT_TIMEOUT, because passGate signals passed only after its wait on the gate has succeeded. This makes the later success meaningful: the thread demonstrably does its work after its handle is closed.

The waiters test has a gap in what it proves. It opens the gate straight after creating the two waiters, so the thread may be over before either waiter reaches its wait. In that case the test only shows that an ended thread is signalled, not that ending it releases blocked waiters. I let the test wait on each waiter for briefly, which is 200 milliseconds, and expect WAIT_TIMEOUT both times. A waiter that came back early with any result would be caught. The pause also gives both waiters time to block. It does not strictly prove that they have, but it makes that overwhelmingly likely, at a cost of about 400 milliseconds.

The value 259 deserves its own case. STILL_ACTIVE is 259, and the declarations in the kernel header say that a thread returning it cannot be told from a running one by its exit code. The handle can still tell them apart. With exitCode set to 259, a zero-timeout wait gives WAIT_TIMEOUT while the gate is shut. After the gate opens, the wait gives WAIT_OBJECT_0 and GetExitCodeThread reports 259. An implementation that derived the signal from the exit code would fail here.

The other missing case is two live threads at once. I give two threads separate gates with exit codes 7 and 8 and let the second end first. At that point the second must report 8, while the first must still time out on a zero wait and report STILL_ACTIVE. Opening the first gate must then produce 7. Ending them in reverse order of creation matters, because an implementation that mixed up their state would be more likely to pass if they ended in creation order.

All of these expectations follow from the documented contract of the calls, so they should hold for the Windows calls as well as for the POSIX implementation. I leave alone anything the declarations do not settle, such as whether thread ids are unique. The opening comment also needs a sentence saying that a test which keeps the thread's handle lets the thread end before its Gate goes away, since future tests with a gate should follow the same rule.

@@ -2,7 +2,8 @@
  * Checks thread creation, waiting on thread handles, exit codes and the per-thread last error.
  * Most tests start passGate on a Gate whose open event the test controls, so the moment the thread
  * may end is chosen by the test and not by timing. Results come back through the exit code or the
- * passed event.
+ * passed event. A test that keeps the thread's handle lets the thread end before its Gate goes
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
     // A timeout returns 1, which is not among the exit codes tested below, so it cannot pass for a
     // normal end.
     if (WaitForSingleObject(gate->open.get(), promptly) != WAIT_OBJECT_0) return 1;
+    // Once passed is signalled the test may destroy the gate, so the exit code is read before.
+    const DWORD exitCode = gate->exitCode;
     SetEvent(gate->passed.get());
-    return gate->exitCode;
+    return exitCode;
 }
+
+// Opens the gate at the end of a scope and waits for the thread, so that a failed ASSERT does not
+// leave it running on destroyed locals. Declare it after the gate and the handle, so that it is
+// destroyed before them.
+struct EndsWithScope {
+    const Gate& gate;
+    const OwnedHandle& thread;
+
+    ~EndsWithScope() {
+        SetEvent(gate.open.get());
+        // A null handle means that no thread was started.
+        if (thread.get() == nullptr) return;
+        EXPECT_EQ(WaitForSingleObject(thread.get(), promptly), WAIT_OBJECT_0)
+            << "the thread outlived its test";
+    }
+};
 
 TEST(Thread, HandleSignalsWhenTheRoutineReturnsAndKeepsItsExitCode) {
     // 0xFFFFFFFE checks that all 32 bits survive. None of these codes equals STILL_ACTIVE (259),
@@ -38,6 +57,7 @@
         gate.exitCode = exitCode;
         DWORD threadId = 0;
         OwnedHandle thread(CreateThread(nullptr, 0, passGate, &gate, 0, &threadId));
+        const EndsWithScope threadEnds{gate, thread};
         ASSERT_NE(thread.get(), nullptr);
         EXPECT_NE(threadId, 0u);
 
@@ -57,11 +77,30 @@
     }
 }
 
+// A thread may itself return STILL_ACTIVE. Its exit code then looks like that of a running thread,
+// and only the handle shows that it has ended.
+TEST(Thread, HandleSignalsEvenWhenTheExitCodeIsStillActive) {
+    Gate gate;
+    gate.exitCode = STILL_ACTIVE;
+    OwnedHandle thread(CreateThread(nullptr, 0, passGate, &gate, 0, nullptr));
+    const EndsWithScope threadEnds{gate, thread};
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    SetEvent(gate.open.get());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), promptly), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+}
+
 TEST(Thread, RunsOnAfterItsHandleIsClosed) {
     Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, passGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // Closing the handle gives up access to the thread without stopping it, so the passed event is
     // what shows that it ran.
-    ASSERT_TRUE(CloseHandle(CreateThread(nullptr, 0, passGate, &gate, 0, nullptr)));
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(gate.passed.get(), 0), WAIT_TIMEOUT);
     SetEvent(gate.open.get());
     EXPECT_EQ(WaitForSingleObject(gate.passed.get(), promptly), WAIT_OBJECT_0);
 }
@@ -71,11 +110,21 @@
 TEST(Thread, EveryWaiterOnAThreadHandleSeesItEnd) {
     Gate gate;
     OwnedHandle thread(CreateThread(nullptr, 0, passGate, &gate, 0, nullptr));
+    const EndsWithScope threadEnds{gate, thread};
+    ASSERT_NE(thread.get(), nullptr);
     auto waitForThread = [](LPVOID handle) -> DWORD {
         return WaitForSingleObject(static_cast<HANDLE>(handle), promptly);
     };
     OwnedHandle firstWaiter(CreateThread(nullptr, 0, waitForThread, thread.get(), 0, nullptr));
     OwnedHandle secondWaiter(CreateThread(nullptr, 0, waitForThread, thread.get(), 0, nullptr));
+    const EndsWithScope firstWaiterEnds{gate, firstWaiter};
+    const EndsWithScope secondWaiterEnds{gate, secondWaiter};
+    // The gate is still shut, so neither waiter may have returned. The pause also gives both time
+    // to block on the handle before the thread ends.
+    for (const OwnedHandle* waiter : {&firstWaiter, &secondWaiter}) {
+        ASSERT_NE(waiter->get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(waiter->get(), briefly), WAIT_TIMEOUT);
+    }
     SetEvent(gate.open.get());
     for (const OwnedHandle* waiter : {&firstWaiter, &secondWaiter}) {
         ASSERT_EQ(WaitForSingleObject(waiter->get(), promptly), WAIT_OBJECT_0);
@@ -85,6 +134,30 @@
         GetExitCodeThread(waiter->get(), &waitResult);
         EXPECT_EQ(waitResult, WAIT_OBJECT_0);
     }
+}
+
+// The thread created last ends first; the other must show neither its signal nor its exit code.
+TEST(Thread, EndsWithoutAffectingAnotherThread) {
+    Gate firstGate;
+    Gate secondGate;
+    firstGate.exitCode = 7;
+    secondGate.exitCode = 8;
+    OwnedHandle first(CreateThread(nullptr, 0, passGate, &firstGate, 0, nullptr));
+    const EndsWithScope firstEnds{firstGate, first};
+    OwnedHandle second(CreateThread(nullptr, 0, passGate, &secondGate, 0, nullptr));
+    const EndsWithScope secondEnds{secondGate, second};
+    SetEvent(secondGate.open.get());
+    ASSERT_EQ(WaitForSingleObject(second.get(), promptly), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second.get(), &code));
+    EXPECT_EQ(code, 8u);
+    ASSERT_TRUE(GetExitCodeThread(first.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(firstGate.open.get());
+    ASSERT_EQ(WaitForSingleObject(first.get(), promptly), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(first.get(), &code));
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(Thread, CreationRefusesWhatItCannotDo) {
